An ncurses `Device` leaves marks on the rest of the benchmark process. Once one is made, LC_CTYPE stays at C.UTF-8 and the environment keeps LINES=25 and COLUMNS=80, so whatever runs later sees settings it did not choose. Destroying a device can also end another device's screen, if that one was used last, which would disturb the survivor's byte count. Outside a device's construction and `present`, the locale should be as it was found, and the two variables should not outlive the opening of the screen. Destruction should end the device's own screen. A failed stream opening should leak no descriptor.

The `Device` constructor changes three things that belong to the whole process and puts none of them back. It sets LC_CTYPE to C.UTF-8, it sets LINES and COLUMNS in the environment with overwrite on, and it makes its own screen the current one in curses. The first two are needed for a while, but nothing limits how long they last. In a benchmark that compares several ways of drawing the same picture, the peer under test should not decide which locale or environment the others run in.

The third one matters most at the end of a device's life. The destructor calls `endwin()` and then `delscreen(screen)`. `delscreen` names its screen, but `endwin` does not: it acts on whichever screen is current. `present` selects its own screen with `set_term(screen)` before it draws, so the current screen is the one that presented or was constructed last, and that need not be the one being destroyed.

Two devices side by side are a legitimate arrangement, as a benchmark run has room for two peers. Suppose A and B both exist, A presents last, and B is destroyed. Under the present lines `endwin()` ends A's screen, and B's is deleted without having been ended. If A presents again, ncurses treats it as a return from a suspended screen and probably sends its start-up strings again. Those bytes would go into A's total although nothing in the picture asked for them.

The cure is to select the screen first. I put `set_term`, `endwin` and `delscreen` into one small function, `endScreen`, and use it in the destructor and in the constructor's branch for a terminal with too few colours or the wrong size. In that branch the new screen is already current, so the extra selection changes nothing, but having the sequence in one place means that nobody can write it without the selection again. In the A and B case, B's destruction now ends and deletes B, and A is not touched.

After that, no current screen is left, because the deleted one was current. That is fine for the other devices, as `present` and now the destructor both select before they act. I considered handing the place back to the previously current screen, but the constructor cannot find out which one that was without deselecting it through `set_term` first, and passing a null screen there is a corner of ncurses I do not want to rely on. Each device selecting itself is simpler and sufficient.

The environment variables are there because a pipe has no window size, so ncurses has to be told 25 by 80. It reads them while `newterm` opens the screen, and the constructor then checks `LINES` and `COLS`, which are curses variables and not the environment. So the two settings only have to live across the `newterm` call. A scoped object per variable, `SetVariable`, remembers the old value, sets the new one and restores it when the block ends.

An absent variable and an empty one are different things, so `SetVariable` keeps a flag besides the old text. Take a process started with LINES=50 and no COLUMNS. Today, after one device is made, the environment holds LINES=25 and COLUMNS=80. With the scoped objects, LINES is 50 again as soon as the screen is open, and COLUMNS is absent again. The old value is copied into a `std::string`, because the pointer from `getenv` may not stay valid once the variable is overwritten.

The locale needs more care, because it cannot simply be put back at the end of the constructor. ncursesw converts its wide characters to bytes when it writes, and `present` is where the glyphs are written. If LC_CTYPE were back at "C" by then, the box-drawing and accented characters would not come out as UTF-8 and the byte counts would be wrong. So the UTF-8 locale has to be in force in both places: through the constructor, where ncurses decides what kind of terminal it talks to, and through every `present`.

`Utf8Locale` does that as a scoped object. It copies the name of the current LC_CTYPE locale, switches to C.UTF-8, and switches back when it goes out of scope, provided the switch succeeded. The constructor still gives up at the same point when C.UTF-8 is not available, through `ready()`, so such a device is not ready, just as before. For a process that runs in "C", the query after construction gives "C.UTF-8" today and will give "C".

An alternative is a per-thread locale with `uselocale`, which would spare the two `setlocale` calls per `present`. I stay with `setlocale` because some ncurses versions also ask for the locale by name, and that query does not see a thread's own locale. A `present` walks all the cells of the picture anyway, so two switches around it are probably a small share of its cost. The destructor needs no locale scope: ending a screen sends control strings, not glyphs.

While I am on what a device leaves behind, the pipe's write end has the same kind of gap. If `fdopen` fails, `output` is null, the constructor returns soon after, and the destructor closes only what `output`, `input` and `readEnd` hold. The descriptor in `ends[1]` then stays open for the life of the process. Closing it right where `fdopen` fails is enough, since after a success the stream owns the descriptor.

The bytes a device sends in ordinary use should not move. ncurses sees the same size while it opens the screen, and the same locale while it opens it and while it draws. The cells handed over and their comparison with `given` are as they are. What a caller can notice is the state of the process between calls, and any caller that counted on the UTF-8 locale staying set by accident would now have to set it for itself. I know of none, but that is worth a check.

A test should start with LC_CTYPE at "C", LINES at 50 and COLUMNS unset, make a device, and find all three unchanged, both then and after a `present`. It should also check that the copied bytes of a picture with a non-ASCII glyph still hold its UTF-8 form. For the screens, it should make two devices, let the first present, destroy the second, and present the same picture on the first again. The first device's count should then grow no more than it does for the same repeat when no second device ever existed.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <ncursesw/curses.h>
 
@@ -25,11 +26,67 @@
 // the terminal's own colours, is never used, as our device never uses them.
 short pairOf(uint8_t attribute) { return static_cast<short>(1 + (attribute & 0x0F) + 16 * ((attribute >> 4) & 0x07)); }
 
+// LC_CTYPE in UTF-8 for as long as this lives, then what it was before:
+// ncursesw writes UTF-8 only under a UTF-8 locale, and the rest of the
+// process keeps its own.
+class Utf8Locale {
+public:
+    Utf8Locale() : before(std::setlocale(LC_CTYPE, nullptr)) {
+        switched = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+    }
+    ~Utf8Locale() {
+        if (switched)
+            std::setlocale(LC_CTYPE, before.c_str());
+    }
+    Utf8Locale(const Utf8Locale&) = delete;
+    Utf8Locale& operator=(const Utf8Locale&) = delete;
+
+    bool ready() const { return switched; }
+
+private:
+    std::string before;   // a copy, as the next setlocale may overwrite the name
+    bool switched = false;
+};
+
+// An environment variable set for as long as this lives, then what it was
+// before, or absent where it was absent.
+class SetVariable {
+public:
+    SetVariable(const char* name, const char* value) : name(name) {
+        if (const char* found = std::getenv(name)) {
+            before = found;
+            wasSet = true;
+        }
+        setenv(name, value, 1);
+    }
+    ~SetVariable() {
+        if (wasSet)
+            setenv(name, before.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    SetVariable(const SetVariable&) = delete;
+    SetVariable& operator=(const SetVariable&) = delete;
+
+private:
+    const char* name;
+    std::string before;
+    bool wasSet = false;
+};
+
+// endwin() ends whichever screen is current, which may be another device's,
+// so the one to end is selected first.
+void endScreen(SCREEN* ended) {
+    set_term(ended);
+    endwin();
+    delscreen(ended);
+}
+
 }  // namespace
 
 Device::Device(const char* terminal, ScreenEncoding::ColourMode colours, std::string* copy) : kept(copy) {
-    // ncursesw writes UTF-8 only under a UTF-8 locale.
-    if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
+    const Utf8Locale utf8;
+    if (!utf8.ready())
         return;
     int ends[2];
     if (pipe(ends) != 0)
@@ -39,21 +96,25 @@
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
     readEnd = ends[0];
     output = fdopen(ends[1], "w");
+    if (!output)
+        close(ends[1]);   // no stream owns it
     input = std::fopen("/dev/null", "r");
     if (!output || !input)
         return;
-    // The size comes from here, as a pipe has none.
-    setenv("LINES", "25", 1);
-    setenv("COLUMNS", "80", 1);
-    screen = newterm(terminal, output, input);
+    {
+        // The size comes from here, as a pipe has none; ncurses reads it
+        // only while it opens the screen.
+        const SetVariable height("LINES", "25");
+        const SetVariable width("COLUMNS", "80");
+        screen = newterm(terminal, output, input);
+    }
     if (!screen)
         return;
     set_term(screen);
     typeahead(-1);   // no input to look at between lines
     const bool indexed = colours != ScreenEncoding::ColourMode::Sixteen;
     if (start_color() != OK || COLORS < (indexed ? 256 : 16) || COLOR_PAIRS < 129 || LINES != 25 || COLS != 80) {
-        endwin();
-        delscreen(screen);
+        endScreen(screen);
         screen = nullptr;
         return;
     }
@@ -69,10 +130,8 @@
 }
 
 Device::~Device() {
-    if (screen) {
-        endwin();
-        delscreen(screen);
-    }
+    if (screen)
+        endScreen(screen);
     if (output)
         std::fclose(output);
     if (input)
@@ -97,6 +156,8 @@
     if (!screen)
         return;
     set_term(screen);
+    // ncurses turns the glyphs into bytes as it writes them, in here.
+    const Utf8Locale utf8;
     // Only what changed since the last present is handed over; ncurses
     // itself works out what the terminal lacks.
     for (int row = 0; row < ScreenEncoding::rows; ++row)
